When a settings file exists but gives no values, the warning in the log lumps several causes together. It says either "unreadable or too long", or "not a properties file, or one of more than" the allowed number of values. Whoever reads the log cannot tell a folder in the file's place from an oversized file, or broken XML from a file with another root element. The warning should state the cause that applies, with the detail that helps to find it. It should stay a single line that begins as it does today, and which files load must not change.

The constructor has two places where it gives up on an existing file, and each logs one fixed text. When PresetFiles::ReadFileBytes returns false, the line ends in ": unreadable or too long". When ParseProperties returns false, it ends in ": not a properties file, or one of more than ", followed by kMaxValues and " values". Both texts are true, but each offers alternatives and leaves the reader to guess which one happened.

The cause is that both functions answer only with a bool. Inside the parsing code the reasons are still separate: ParseXml refuses the bytes, there is no root, the root has another name, or the count goes over kMaxValues. Each of these ends in the same return false, so the distinction is lost before the log line is written. ParseXml can even describe its own refusal through an optional error argument, which the present call leaves out.

I want the parsing code to hand a reason back to the constructor. ParseProperties is a public static function, called from tests and from a fuzz target with two arguments, so its signature and its result have to stay. I therefore put the work into a file-local function, ReadProperties, which takes a third argument for the reason. ParseProperties becomes a short call to it that drops the reason.

Logging inside the parser would be the other obvious way, but it fits badly. ParseProperties receives bytes and does not know the path, so its line could not say which file is meant, and callers that only pass bytes would start to write to the log. Parsing a second time in the constructor just to find the cause would duplicate the checks, and the two copies could drift apart. With a reason argument there is one set of checks, and the constructor keeps its single warning.

ReadProperties is declared ahead of the constructor and defined where the parsing already stands, inside a reopened unnamed namespace. This keeps the comment about text outliving the tree beside the code it explains. As the function is no longer a member, the tag names, the attribute names and kMaxValues need the XmlPropertiesFile qualifier. They are public constants, and their values stay the same.

ReadFileBytes gives no reason, so I work it out afterwards in UnreadableReason. It asks first whether the path is a folder, because some systems report a size for a folder that says nothing about file contents. Then it compares the size with kXmlMaxBytes, the same limit the constructor passes to ReadFileBytes, and uses a strict greater-than because a file of exactly that many bytes is within the limit. Whatever remains is reported as "cannot be opened or read". The helper is called in the arguments of MORVANE_LOG, which evaluates them only when the category is logged at that level.

Take a well-formed file whose content is <settings/>. Today its line ends in ": not a properties file, or one of more than 4096 values", since kMaxValues is 4096. With the new wording it ends in ": root element "settings" instead of "PROPERTIES"", which points directly at a wrong file. A PROPERTIES document with 4097 VALUE elements gets the same text as <settings/> today, and afterwards it ends in ": more than 4096 "VALUE" elements".

For the read failure, take a file of 9000000 bytes. The limit kXmlMaxBytes is 8388608, so the constructor refuses the file and today logs ": unreadable or too long". The new ending is ": 9000000 bytes, more than the limit of 8388608". A file of ordinary size that the process has no permission to open gets ": cannot be opened or read", so the two no longer look alike.

The root's name comes from the file and can be very long, so it should not go into the log whole. QuotedName converts it to a juce::String and keeps at most 64 characters, followed by "..." when the name is longer. I cut the juce::String and not the raw bytes because a cut in bytes could split a UTF-8 sequence. A document that ParseXml accepts but that has no element gets its own text, "no root element", so the null check on root has to come before the name is read.

The file can change between the failed read and the size query. In that case the reason may fall back to the general text or give the newer size. I accept this, because the reason is only used for the warning: m_loadedOk is set to false and the constructor returns whatever UnreadableReason says. ReadProperties still clears values first and still counts before it stores anything, so a refused set leaves values empty as before.

The comment at the top says that ParseProperties turns the bytes into pairs during construction. That is no longer accurate once the constructor calls ReadProperties directly, so the comment has to name the new function and mention the reason. The beginning of the warning, "settings not read from " and the path, stays, so a search for it still finds the line. Whether any test compares the old endings still has to be checked.

A test should capture the log output and construct the object on one file per cause: a folder, a file over the limit, malformed XML, another root and one element more than kMaxValues. Each case should give one warning with its own ending, LoadedOk false and no keys. I would add a root name of 65 characters to pin the cut, and one of 64 that appears in full. For malformed XML I would check only the "refused as XML: " part, because the rest of the wording belongs to ParseXml.

@@ -1,8 +1,9 @@
 /*
  * Keeps named text values in memory, filled from an XML file on construction and written back only
- * by Save. The constructor reads the bytes up to a size limit and ParseProperties turns them into
- * pairs, without the lock, as no other thread can have the object yet. After that the mutex guards
- * m_values for lookups, changes and the copy that Save takes.
+ * by Save. The constructor reads the bytes up to a size limit and ReadProperties turns them into
+ * pairs, or gives the reason it cannot for the log line. This runs without the lock, as no other
+ * thread can have the object yet. After that the mutex guards m_values for lookups, changes and
+ * the copy that Save takes.
  */
 #include "base/files/XmlPropertiesFile.h"
 
@@ -33,6 +34,31 @@
     return juce::String::fromUTF8(attribute->value(), static_cast<int>(attribute->value_size()));
 }
 
+// An element's name in quotes for a log line, cut when it is long.
+std::string QuotedName(const rapidxml::xml_base<char>& node)
+{
+    constexpr int maxLength = 64;
+    juce::String name = juce::String::fromUTF8(node.name(), static_cast<int>(node.name_size()));
+    if (name.length() > maxLength)
+        name = name.substring(0, maxLength) + "...";
+    return "\"" + name.toStdString() + "\"";
+}
+
+// Why ReadFileBytes, which answers only yes or no, refused an existing file.
+std::string UnreadableReason(const juce::File& file)
+{
+    // Asked first, as a folder's size says nothing about contents.
+    if (file.isDirectory())
+        return "a folder, not a file";
+    const juce::int64 size = file.getSize();
+    if (size > static_cast<juce::int64>(kXmlMaxBytes))
+        return std::to_string(size) + " bytes, more than the limit of " + std::to_string(kXmlMaxBytes);
+    return "cannot be opened or read";
+}
+
+// ParseProperties with the cause of a refusal in `reason`, worded to follow the path in a log line.
+bool ReadProperties(std::string_view bytes, juce::StringPairArray& values, std::string& reason);
+
 } // namespace
 
 XmlPropertiesFile::XmlPropertiesFile(const juce::File& file) : m_file(file)
@@ -44,47 +70,73 @@
     std::string bytes;
     if (!PresetFiles::ReadFileBytes(m_file, bytes, kXmlMaxBytes))
     {
-        MORVANE_LOG(kLogCategory, kLogWarning, "settings not read from ", path, ": unreadable or too long");
+        MORVANE_LOG(kLogCategory, kLogWarning, "settings not read from ", path, ": ", UnreadableReason(m_file));
         m_loadedOk = false;
         return;
     }
-    if (!ParseProperties(bytes, m_values))
+    std::string reason;
+    if (!ReadProperties(bytes, m_values, reason))
     {
-        MORVANE_LOG(kLogCategory, kLogWarning, "settings not read from ", path,
-                    ": not a properties file, or one of more than ", kMaxValues, " values");
+        MORVANE_LOG(kLogCategory, kLogWarning, "settings not read from ", path, ": ", reason);
         m_loadedOk = false;
     }
 }
 
-bool XmlPropertiesFile::ParseProperties(std::string_view bytes, juce::StringPairArray& values)
+namespace {
+
+bool ReadProperties(std::string_view bytes, juce::StringPairArray& values, std::string& reason)
 {
     values.clear();
     const auto document = std::make_unique<rapidxml::xml_document<char>>();
     // The tree's names and values point into text, so it must last until the loops below have
     // copied them into juce strings.
     std::string text;
-    if (!ParseXml(bytes, *document, text))
+    std::string error;
+    if (!ParseXml(bytes, *document, text, &error))
+    {
+        reason = "refused as XML: " + error;
         return false;
+    }
     const rapidxml::xml_node<char>* root = document->first_node();
-    if (root == nullptr || !HasName(*root, kRootTag))
+    if (root == nullptr)
+    {
+        reason = "no root element";
         return false;
+    }
+    if (!HasName(*root, XmlPropertiesFile::kRootTag))
+    {
+        reason = "root element " + QuotedName(*root) + " instead of \"" + XmlPropertiesFile::kRootTag + "\"";
+        return false;
+    }
     // Counting before storing leaves values empty on refusal, so a set over the limit is never
     // partly loaded.
+    const char* const valueTag = XmlPropertiesFile::kValueTag;
     std::size_t count = 0;
-    for (const auto* child = root->first_node(kValueTag); child != nullptr; child = child->next_sibling(kValueTag))
-        if (++count > kMaxValues)
+    for (const auto* child = root->first_node(valueTag); child != nullptr; child = child->next_sibling(valueTag))
+        if (++count > XmlPropertiesFile::kMaxValues)
+        {
+            reason = "more than " + std::to_string(XmlPropertiesFile::kMaxValues) + " \"" + valueTag + "\" elements";
             return false;
-    for (const auto* child = root->first_node(kValueTag); child != nullptr; child = child->next_sibling(kValueTag))
+        }
+    for (const auto* child = root->first_node(valueTag); child != nullptr; child = child->next_sibling(valueTag))
     {
         if (child->type() != rapidxml::node_element)
             continue;
-        const juce::String name = AttributeText(*child, kNameAttribute);
+        const juce::String name = AttributeText(*child, XmlPropertiesFile::kNameAttribute);
         // A child without a name is skipped, one without a value is stored with empty text, and of
         // two with the same name the later wins.
         if (name.isNotEmpty())
-            values.set(name, AttributeText(*child, kValueAttribute));
+            values.set(name, AttributeText(*child, XmlPropertiesFile::kValueAttribute));
     }
     return true;
+}
+
+} // namespace
+
+bool XmlPropertiesFile::ParseProperties(std::string_view bytes, juce::StringPairArray& values)
+{
+    std::string reason;
+    return ReadProperties(bytes, values, reason);
 }
 
 bool XmlPropertiesFile::ContainsKey(const juce::String& key) const
